Text memos reach the viewer's text file and the output of tessaro-dump with whatever line ends the writing program stored. A memo whose lines end in a lone LF or a lone CR keeps them, although the copy itself puts CR LF behind the memo, so the result mixes line ends and some editors show the whole memo as one line. Every line end in a copied text memo should be CR LF, whether the memo has CR LF, CR or LF there. Existing CR LF pairs must not be doubled, and pictures and objects must stay byte for byte as they are stored.

For a text memo, Write clears utf8_, lets text_->Feed append the UTF-8 of the piece and gives the result straight to Put. End does the same with what text_->Finish leaves over. Neither step looks at line ends, so a CR or LF that the decoder passes through reaches the sink as it was stored.

The decoder does take care of one line end: it is declared to turn dBASE's soft line end, 0x8D 0x0A, into CR LF. Its description says nothing about a lone CR or a lone LF, so I take it that both come out unchanged. End then puts "\r\n" behind any memo that was found. A memo with LF line ends therefore leaves this code with two kinds of line end in one text.

This matters because the result is meant to be read as a text file. The viewer copies the memo to a text file for the user, and older versions of the Windows text editor do not break a line at a lone LF. tessaro-dump takes the same path, so a script reading its output also has to cope with the mixture. CR LF is the obvious common form, since both the soft line ends and the closing line end already use it.

The conversion has to run on the decoded text, not on the stored bytes. If I looked for a lone LF before decoding, the 0x0A of a soft line end 0x8D 0x0A would look like one, and the decoder would then no longer see the pair it recognises. In UTF-8 the bytes 0x0D and 0x0A can only be CR and LF, because every byte of a longer sequence is 0x80 or above. A plain byte search after decoding is therefore safe for every code page.

Doing this in the decoder would also be possible, but its declared job is the code page and dBASE's own soft line end, and other code may depend on exactly that. The form of the copied text belongs to the writer that feeds the sink. I therefore add a small class, LineEndUnifier, next to ConvertingWriter and leave the decoder as it is.

The difficult case is a CR LF pair split between two pieces. One solution is to hold back a CR at the end of a piece until the next piece arrives, but then End would have to release it. I prefer to write CR LF as soon as a CR is seen and to remember in afterCr_ that the piece ended there. If the next piece begins with LF, that LF is dropped. No text is ever held back, so the class needs no finishing step.

An empty piece must not clear afterCr_. The decoder may produce nothing for a piece, for instance when the piece holds only the start of a multi-byte character. Feed therefore looks at afterCr_ only when the piece has at least one byte. The first byte of the next non-empty piece then decides whether the LF belongs to the earlier CR.

Take a memo that arrives as one piece, "Eins\nZwei". Today Put receives "Eins\nZwei" and then "\r\n", so the text has a lone LF in the middle and CR LF at the end. With the new lines, Put receives "Eins\r\nZwei" and then "\r\n". If the memo is stored as "Eins\r\nZwei", the search finds the CR, appends CR LF and skips the LF behind it, so the result equals the stored text.

Now take the two pieces "Eins\r" and "\nZwei". Today they go on as they are and happen to join correctly. With the new lines the first piece becomes "Eins\r\n" and sets afterCr_, and the second loses its leading LF and becomes "Zwei". Joined, the text is again "Eins\r\nZwei". If the second piece were "Zwei" alone, the CR would have been a lone one, and the result would still be "Eins\r\nZwei".

Two sequences need a decision. In CR CR LF, the first CR counts as a line end of its own and the other two characters as a pair, so the output is two CR LF. LF CR also gives two line ends. Guessing that such a sequence was meant as one line end could swallow an empty line the author wanted, so I read the characters strictly from left to right.

The closing CR LF in End still goes directly to Put, because it belongs to the copy and not to the memo. A memo that ends in a lone CR, such as "Eins\r", gives "Eins\r\r\n" today and "Eins\r\n\r\n" afterwards. That matches what a memo stored as "Eins\r\n" already gives. I use one constant, kLineEnd, for both places, so that the two line ends cannot drift apart.

Write and End now need the same step after decoding, so it goes into a private PutText, which converts utf8_ into a second buffer, lines_, and hands that to Put. A piece that consists only of the dropped LF leaves lines_ empty, and Put already returns at once for empty bytes. Bytes that are not text still go directly to sink_.Write and never meet the new class, which matters because a 0x0A inside a picture is not a line end. The comment at the top of the file has to mention the line ends as well.

A test should copy text memos with LF, CR and CR LF line ends and expect the same bytes from all three. It should also place a CR LF exactly on the border between two pieces, which probably needs a memo longer than one read. A soft line end must still come out as a single CR LF. A picture containing 0x0D and 0x0A bytes must arrive unchanged, and a memo ending in a lone CR pins down the closing line end.

@@ -2,12 +2,16 @@
  * Copies one memo out of a table's memo file to a MemoSink. CopyMemoOut first checks that the memo
  * file is at least as long as its header. It then calls the sink's Prepare, opens the file with
  * retries, calls the sink's Open, and hands a ConvertingWriter to CopyMemoText. The writer turns
- * text memos from the table's code page into UTF-8 and passes pictures and objects on unchanged.
+ * text memos from the table's code page into UTF-8, writes each of their line ends as CR LF,
+ * whether the memo has CR LF, CR or LF there, and passes pictures and objects on unchanged.
  * The sink's Close and the file's close follow in that order.
  */
 #include "MemoCopy.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileio/FileSystem.h"
 #include "table/MemoFile.h"
@@ -17,7 +21,49 @@
 
 namespace {
 
-// Hands the memo to the sink: a text in UTF-8, anything else as it is.
+// The one line end of a copied text memo, within the memo and behind it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives a text memo one kind of line end, whichever of CR LF, CR and LF the program that wrote it
+// used. It works on the decoded text: in UTF-8 the bytes 0x0D and 0x0A are always CR and LF, and
+// the decoder has already made CR LF of dBASE's soft line ends, whose 0x0A would look like a lone
+// LF before that.
+class LineEndUnifier {
+public:
+    // Appends the next piece of the text to `out`, every line end in it as kLineEnd. Nothing is
+    // held back, so there is nothing to finish after the last piece.
+    void Feed(std::string_view piece, std::string& out) {
+        // The piece before ended with a CR, which was written as a whole line end; an LF that
+        // follows it belongs to it. An empty piece decides nothing.
+        if (afterCr_ && !piece.empty()) {
+            if (piece.front() == '\n') {
+                piece.remove_prefix(1);
+            }
+            afterCr_ = false;
+        }
+        while (!piece.empty()) {
+            const std::size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                out.append(piece);
+                return;
+            }
+            out.append(piece.substr(0, end));
+            out.append(kLineEnd);
+            const bool isCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            if (isCr && piece.empty()) {
+                afterCr_ = true;
+            } else if (isCr && piece.front() == '\n') {
+                piece.remove_prefix(1);
+            }
+        }
+    }
+
+private:
+    bool afterCr_ = false;  // the last piece that was not empty ended with a CR
+};
+
+// Hands the memo to the sink: a text in UTF-8 with CR LF line ends, anything else as it is.
 class ConvertingWriter final : public MemoWriter {
 public:
     // The decoder is kept by reference, so it has to outlive the writer.
@@ -36,26 +82,35 @@
             sink_.Write(bytes);
             return;
         }
-        // The buffer is cleared first so that only this piece's UTF-8 reaches the sink.
+        // The buffer is cleared first so that only this piece's UTF-8 is handed on.
         utf8_.clear();
         text_->Feed(bytes, utf8_);
-        Put(utf8_);
+        PutText();
     }
     // After the last piece; a found memo ends with CR LF.
     void End(bool found) {
         if (text_) {
             utf8_.clear();
             text_->Finish(utf8_);
-            Put(utf8_);
+            PutText();
         }
         if (found) {
             // CR LF goes through Put, so a found text memo that yields no text still begins with
-            // the text file start.
-            Put("\r\n");
+            // the text file start. It is the copy's own line end, not one of the memo's, and so
+            // it does not go through lineEnds_.
+            Put(kLineEnd);
         }
     }
 
 private:
+    // Hands on the text that the decoder has left in utf8_, its line ends made CR LF.
+    void PutText() {
+        lines_.clear();
+        lineEnds_.Feed(utf8_, lines_);
+        // lines_ is empty when the piece was only the LF of a CR LF begun in the piece before;
+        // Put passes over that.
+        Put(lines_);
+    }
     void Put(std::string_view bytes) {
         if (bytes.empty()) {
             return;
@@ -72,7 +127,9 @@
     MemoSink& sink_;
     const CharacterDecoder& decoder_;
     std::optional<MemoTextDecoder> text_;
-    std::string utf8_;
+    LineEndUnifier lineEnds_;
+    std::string utf8_;   // the piece as decoded
+    std::string lines_;  // the same with its line ends made CR LF
     bool started_ = false;
 };
 
